Preparing the search benchmarks costs far more work than it needs to. Whenever a working folder is set up, the four large searched files are put together line by line. Each line is built as new strings and converted to its stored form separately, although most of its text is the same in every record. At the full size that is more than a quarter of a million conversions per folder.

Make writing these files much cheaper. Their contents must stay byte for byte the same at any size, so that the benchmark figures remain comparable.

The cost is in folderWithLargeFiles. For each of the four files it loops over all records, calls file.lines(i, i == records - 1) through a std::function, receives a fresh std::vector of std::string, and sends each element through stored before streaming it with "\r\n". So every single line pays for its share of an indirect call and of a vector, at least one string for its text, and a conversion that returns another string.

The number of lines is what makes this expensive. With largestFileLines at 65,535, verba.vok, sprichwo.rte and schimpf.lat each get 65,535 lines, and stammfor.men gets 10,922 records of six lines, which is 65,532. Together that is 262,137 lines, and therefore the same number of calls to stored, for one folder. The folder also cannot carry anything over from an earlier setup, because quietWorkFolder removes the directory and creates it again. The benchmark function probably asks for a folder each time the library calls it, so this setup is repeated often.

Almost all of that work repeats itself. In verba.vok the first line of a record is "verbum" plus the record number, the second is "Wort Nummer " plus the number, and so on. Only the digits change from one record to the next. The last record has fixed texts of its own, and one line alternates between two fixed texts. Converting "Wort Nummer " once gives the same bytes as converting it thirteen thousand times.

The lambdas hide this structure, since they only hand back finished strings. Merely replacing the returned vector with a buffer passed by reference would save allocations, but each finished line would still have to be converted. To convert the fixed text once, the writer has to see the fixed text and the number as separate things. That is why I turn the lambdas into a table of RecordLine entries: the usual text, which number follows it, and the text in the last record.

Two lines of verba.vok need more than that. The lesson line is std::to_string(i % 40 + 1), not the record number, so the kind of number is an enum with the values none, record and lesson. The meaning line is "-" or "zweite Bedeutung" depending on i % 3, and it ignores last altogether. I give RecordLine an optional field named third for it, and the writer checks that field before it checks for the last record. The present rule therefore holds for any record count, including one whose last index is divisible by 3.

The digits need the stored form too, and I do not want a second place that knows how a character is stored. So the writer calls stored once on "0123456789" and keeps the ten resulting bytes as a lookup table. appendNumber then takes the decimal digits from std::to_string and appends the matching byte for each. This relies on stored turning each digit into exactly one byte, independent of its neighbours. That is probably safe, because the target is a single-byte code page, and the scrambled files use a one-byte key.

The same property lets me convert a line in pieces. Converting "Spruch Nummer " and the digits separately and joining the results must equal converting the joined line. For a conversion that works character by character this holds. The line ending stays outside the conversion, as it is today: the present code streams "\r\n" after the result of stored, and the new code appends "\r\n" after the converted text in the same way. The scrambled files therefore keep plain line endings.

Record 7 of verba.vok shows the equivalence for an ordinary record. Today the lambda returns "verbum7", "Wort Nummer 7", "-", "n., Gen. verbi7" and "8", because 7 % 3 is 1 and 7 % 40 + 1 is 8. With the table, the usual texts are followed by 7 on the three numbered lines, the third line takes its usual "-", and the lesson line has an empty text followed by 8. Each line then gets its "\r\n", so the bytes match.

The last record at the full size has index 13,106, as 65,535 lines make 13,107 records of five lines. Today it yields "verbumultimum", "Schlusswort", "-", "Letzthinweis" and "99", where the "-" comes from 13,106 % 3 being 2. The new writer finds that the third text does not apply, goes on to the test for the last record, and appends the same five texts. Record 9, by contrast, gets "zweite Bedeutung" and lesson 10 both before and after.

The number of conversions no longer depends on the size of the file. Each RecordLine needs one call for its usual text and one for its last text, verba.vok needs one more for "zweite Bedeutung", and each file needs one for the digits. That makes 12, 13, 11 and 7 calls for the four files, 43 in all, against 262,137 at the full size. What remains per line is a few appends to one growing string, plus a short std::to_string for numbered lines.

I collect a whole file in one std::string and write it with a single call. These files are bounded by the line limit and their lines are short, so holding one of them in memory is harmless, and the string is released before the next file is built. Streaming the pieces straight into the std::ofstream would also work, but it would add a formatted output operation for every piece, which is the kind of per-line overhead I want to remove.

A tempting alternative is to write only the file that a given case searches and leave the other three as delivered. I decide against it. The program may look at the other files when it starts, and then the measured process would be doing different work than before. The comment above folderWithLargeFiles also promises four files filled with as many whole records as fit, and I would rather keep that promise and make it cheap.

Some smaller things follow from the table. The RecordLines alias goes away, and so does the <functional> include that served it, while <cstddef> comes in for std::size_t. linesPerRecord stays, since the record count is still lines / file.linesPerRecord, so it has to agree with the number of entries in each table just as it had to agree with the lambdas. If the given lines do not suffice for one record, the count is 0 and the result is an empty file, as now.

What a check should pin down is byte equality of the four files between the two ways of writing them, at the full size and at a quarter of it. The places worth looking at are a record divisible by 3, the last record, the change from lesson 40 back to 1, and a text with an umlaut such as "Tätigkeit " in a scrambled file. A record count whose last index is divisible by 3 is also worth trying, because there the order of the two conditions in recordBytes decides the result.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,44 +33,51 @@
 
 constexpr int largestFileLines = 65'535;
 
-// One line of a record: record number, whether it is the last record.
-using RecordLines = std::function<std::vector<std::string>(int, bool)>;
+// The number that follows the usual text of a line: none, the record number,
+// or a lesson from 1 to 40.
+enum class Number { none, record, lesson };
+
+// One line of a record, its texts in UTF-8. The fixed texts stand apart from
+// the number, so that they need converting only once for a whole file.
+struct RecordLine {
+  const char* usual;
+  Number number;
+  const char* last;             // the whole line in the last record
+  const char* third = nullptr;  // the whole line in every third record, even if that is the last
+};
 
 struct LargeFile {
   const char* name;
   int linesPerRecord;
   bool scrambled;
-  RecordLines lines;  // UTF-8
+  std::vector<RecordLine> lines;
 };
 
 const std::vector<LargeFile>& largeFiles() {
   static const std::vector<LargeFile> files = {
       {"verba.vok", 5, false,
-       [](int i, bool last) -> std::vector<std::string> {
-         const std::string n = std::to_string(i);
-         return {last ? "verbumultimum" : "verbum" + n, last ? "Schlusswort" : "Wort Nummer " + n,
-                 i % 3 ? "-" : "zweite Bedeutung", last ? "Letzthinweis" : "n., Gen. verbi" + n,
-                 last ? "99" : std::to_string(i % 40 + 1)};
-       }},
+       {{"verbum", Number::record, "verbumultimum"},
+        {"Wort Nummer ", Number::record, "Schlusswort"},
+        {"-", Number::none, "-", "zweite Bedeutung"},
+        {"n., Gen. verbi", Number::record, "Letzthinweis"},
+        {"", Number::lesson, "99"}}},
       {"stammfor.men", 6, true,
-       [](int i, bool last) -> std::vector<std::string> {
-         const std::string n = std::to_string(i);
-         return {last ? "ultimare" : "verbare" + n,   last ? "ultim" : "verb" + n,
-                 last ? "ultimav" : "verbav" + n,     last ? "ultimat" : "verbat" + n,
-                 last ? "beenden" : "Tätigkeit " + n, ""};
-       }},
+       {{"verbare", Number::record, "ultimare"},
+        {"verb", Number::record, "ultim"},
+        {"verbav", Number::record, "ultimav"},
+        {"verbat", Number::record, "ultimat"},
+        {"Tätigkeit ", Number::record, "beenden"},
+        {"", Number::none, ""}}},
       {"sprichwo.rte", 5, true,
-       [](int i, bool last) -> std::vector<std::string> {
-         const std::string n = std::to_string(i);
-         return {last ? "Finis coronat opus" : "Sententia numero " + n,
-                 last ? "Das Ende krönt das Werk" : "Spruch Nummer " + n, "-", last ? "Ovidius" : "Auctor " + n,
-                 last ? "Heroides" : "Liber " + n};
-       }},
+       {{"Sententia numero ", Number::record, "Finis coronat opus"},
+        {"Spruch Nummer ", Number::record, "Das Ende krönt das Werk"},
+        {"-", Number::none, "-"},
+        {"Auctor ", Number::record, "Ovidius"},
+        {"Liber ", Number::record, "Heroides"}}},
       {"schimpf.lat", 3, true,
-       [](int i, bool last) -> std::vector<std::string> {
-         return {last ? "stultissime" : "maledictum" + std::to_string(i),
-                 last ? "du Allerdümmster" : "Schimpfwort " + std::to_string(i), "-"};
-       }},
+       {{"maledictum", Number::record, "stultissime"},
+        {"Schimpfwort ", Number::record, "du Allerdümmster"},
+        {"-", Number::none, "-"}}},
   };
   return files;
 }
@@ -79,6 +86,44 @@
   std::string bytes = platform::cp437::fromUtf8(utf8).value_or(std::string());
   if (file.scrambled) {
     for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ formats::scrambleKey);
+  }
+  return bytes;
+}
+
+// Appends a number, given the ten digits in the stored form of the file.
+void appendNumber(std::string& bytes, int number, const std::string& digits) {
+  for (const char c : std::to_string(number)) bytes += digits[static_cast<std::size_t>(c - '0')];
+}
+
+// The given number of records as the file stores them. Every text is
+// converted once, before the first record; the records only join the pieces.
+std::string recordBytes(const LargeFile& file, int records) {
+  struct StoredLine {
+    std::string usual;  // without number and line end
+    Number number;
+    std::string last;   // with line end
+    std::string third;  // with line end; empty when the line has no such text
+  };
+  const std::string digits = stored(file, "0123456789");
+  std::vector<StoredLine> storedLines;
+  for (const RecordLine& line : file.lines) {
+    storedLines.push_back({stored(file, line.usual), line.number, stored(file, line.last) + "\r\n",
+                           line.third ? stored(file, line.third) + "\r\n" : std::string()});
+  }
+  std::string bytes;
+  for (int i = 0; i < records; ++i) {
+    for (const StoredLine& line : storedLines) {
+      if (!line.third.empty() && i % 3 == 0) {
+        bytes += line.third;
+      } else if (i == records - 1) {
+        bytes += line.last;
+      } else {
+        bytes += line.usual;
+        if (line.number == Number::record) appendNumber(bytes, i, digits);
+        if (line.number == Number::lesson) appendNumber(bytes, i % 40 + 1, digits);
+        bytes += "\r\n";
+      }
+    }
   }
   return bytes;
 }
@@ -95,11 +140,9 @@
 fs::path folderWithLargeFiles(int lines) {
   const fs::path dir = bench_support::quietWorkFolder("linguatrix-bench-search-" + std::to_string(lines));
   for (const LargeFile& file : largeFiles()) {
+    const std::string bytes = recordBytes(file, lines / file.linesPerRecord);
     std::ofstream out(dir / file.name, std::ios::binary | std::ios::trunc);
-    const int records = lines / file.linesPerRecord;
-    for (int i = 0; i < records; ++i) {
-      for (const std::string& line : file.lines(i, i == records - 1)) out << stored(file, line) << "\r\n";
-    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   return dir;
 }
